The FIFO tests use a FIFO as the raw data file or as the times file, but no run uses FIFOs for both, although that is how the program works between two others in a pipeline. The program that copies the times also starts reading at once, and the times it gets are probably too few to fill a FIFO, so waiting for a slow reader goes unchecked. Please cover a good run with FIFOs at both ends, and a times reader that falls behind. Both must give the same times as ordinary files, and the existing checks must stay as strict.

The tests over the real program cover two arrangements. In one, the raw data arrives through a FIFO in random pieces and the times go to an ordinary file. In the other, the raw data is an ordinary file and `times_through_cat` makes `times005.dat` a FIFO that `cat` copies to `copied.dat`. Each end is therefore tried only while the other end is a plain file.

In a pipeline both ends are FIFOs, and each open and each transfer then depends on another process. The program has to get its times reader and its raw data writer whatever order it opens the two files in, and it writes records while its input is still arriving. Nothing today would notice a fault that needs both at once, such as an open that waits for a partner which is itself waiting.

The second gap is about volume. `TimesFileReadByAnotherProgramGetsEveryRecord` uses `raw_data(3000, false)`. A times record such as `3 04 086 09 30 05` with its CR LF is 19 bytes, and the program probably writes one per block, so the whole output is about 57000 bytes. A FIFO on Linux usually holds 65536 bytes. Even if `cat` read nothing until the end, the program would probably never have to wait in a write.

That makes the claim about every record reaching a reader weaker than it sounds. The interesting case is a full FIFO, where a write must wait until the reader makes room. With 4000 blocks the same arithmetic gives about 76000 bytes, which is more than 65536. I choose 4000 because it crosses the limit while staying close to the 3000 blocks that already work. The test also asserts that the times from the ordinary run exceed 65536 bytes, so the premise is checked and does not rest on my arithmetic.

A larger output alone is not enough, because a fast `cat` could still keep the FIFO from filling. The reader has to open the times file, so that the program gets past its own open, and then hold back. I do this with a shell script that opens `times005.dat` on descriptor 3, reads a word from a second FIFO named `go`, and only then runs `cat` on descriptor 3. A fixed sleep in the script would be simpler, but it would either waste time or be too short on a loaded machine.

The test decides when to release the reader by looking at what the program waits in. `waiting_in` already gives that, and it returns an empty string where the kernel does not show it. I look for `pipe` anywhere in the name, because the exact function that a blocked FIFO write sleeps in probably differs between kernel versions. The raw data is an ordinary file in this test, so a wait in a pipe function can only be the write to the times file.

Where the name stays empty, the condition holds after more than 200 such polls, and the reader is released then. On such a system, or on one whose FIFOs hold far more than 64 KiB, the test may not catch the program in a blocked write. It still compares the complete copy, so the check becomes weaker there but does not fail wrongly.

I keep the raw data an ordinary file in the slow reader test on purpose. If the test process also fed the raw data, it could block in that feed once the program stopped reading, and it would never get to release the reader. The test with both FIFOs uses a reader that copies at once, so the feed can always make progress.

For both FIFOs I run three piece limits: 5, 5000 and 100000 bytes. The limit of 5 uses 60 blocks, so that the pauses between tiny pieces do not add up to a long test, and the two larger limits use 700 blocks. Pieces of at most 5 bytes end inside numbers and line ends, while pieces of up to 100000 bytes can bring many blocks in one write.

The order of starting matters. The times reader starts first, then the program, and the test process then opens its feed, which waits until the raw data FIFO has a reader. If the program opens the times file first, `cat` is its partner. If it opens the raw data first, the feed is its partner. Neither order leaves everyone waiting, so the test does not depend on which one the program uses. Because the feed opens after both children have started, neither child inherits its descriptor, and closing the feed really ends the raw data.

Both new tests need a reference run over ordinary files, and three existing tests already spell out the same four steps for it. I move those steps into one helper that returns the `ProcessResult`. The call sites keep their own assertions: where `ASSERT_EQ` demands status 0 today, it still does. In the pieces test the result is only kept for comparison, because some of its feeds end in a bad value.

The comparison of exit status, signal and standard error also becomes shared. It still requires equal exit statuses, a `term_signal` of 0 and equal messages once each directory is replaced by `@DIR@`. In the same way, `times_through_cat` gets its reader from a helper that makes the FIFO and runs a given shell script. The script it passes is the same `exec cat times005.dat > copied.dat`, so that test does what it does now.

As an example, take `raw_data(60, false)` sent in pieces of at most 5 bytes. The present tests can compare the resulting `times005.dat` only when that is an ordinary file. With both ends as FIFOs, the new test expects `copied.dat` to equal the `times005.dat` of the ordinary run byte for byte. It also requires those times not to be empty, so two empty outputs cannot pass as equal.

The tests should pin down three things: the copied times are complete, the program ends as it does over ordinary files, and the reader itself exits with 0. The feed must also succeed in writing everything, because a good run reads to the end of its raw data. I expect no change in the program for any of this. The opening comment has to mention the run with both FIFOs and the reader that falls behind, since it describes what these tests cover.

@@ -1,7 +1,7 @@
-// FIFOs as the raw data file and as the times file: the real program reads
-// to the end of what its writers send, whatever pieces it arrives in, and
-// writes every record to a reader; and a unit over a FIFO ends its last line
-// where its writer did.
+// FIFOs as the raw data file, as the times file and as both at once: the real
+// program reads to the end of what its writers send, whatever pieces it
+// arrives in, and writes every record to a reader, also to one that falls
+// behind; and a unit over a FIFO ends its last line where its writer did.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +48,36 @@
   launch.working_directory = dir.path();
   launch.environment = {"FOR_DISABLE_STACK_TRACE=1"};
   return launch;
+}
+
+// Runs the program over ordinary files in dir: what a run over FIFOs is
+// compared with.
+ProcessResult run_over_files(const TempDir& dir, const std::string& raw) {
+  write_file(dir.file("qor.inp"), control_file);
+  write_file(dir.file("ABCDE005.raw"), raw);
+  RunningProcess from_files = start_launch(in(dir));
+  return wait_process(from_files);
+}
+
+// Both runs ended alike, but for the names of their directories.
+void expect_same_end(const ProcessResult& result, const TempDir& dir, const ProcessResult& expected,
+                     const TempDir& expected_dir) {
+  EXPECT_EQ(result.exit_status, expected.exit_status);
+  EXPECT_EQ(result.term_signal, 0);
+  EXPECT_EQ(replace_all(result.standard_error, dir.path(), "@DIR@"),
+            replace_all(expected.standard_error, expected_dir.path(), "@DIR@"));
+}
+
+// The shell script of a reader that copies the times file as it comes.
+const std::string copy_times = "exec cat times005.dat > copied.dat";
+
+// Makes the times file in dir a FIFO and starts a shell script there that
+// reads it.
+RunningProcess start_times_reader(const TempDir& dir, const std::string& script) {
+  EXPECT_EQ(mkfifo(dir.file("times005.dat").c_str(), 0600), 0);
+  ProcessOptions options;
+  options.working_directory = dir.path();
+  return start_process({"/bin/sh", "-c", script}, options);
 }
 
 TEST(Fifo, RawDataInPiecesGivesWhatTheSameBytesInAFileGive) {
@@ -64,10 +94,7 @@
     std::string raw = raw_data(f.max_piece < 100 ? 60 : 700, f.bad_value);
 
     TempDir file_dir;
-    write_file(file_dir.file("qor.inp"), control_file);
-    write_file(file_dir.file("ABCDE005.raw"), raw);
-    RunningProcess from_file = start_launch(in(file_dir));
-    ProcessResult expected = wait_process(from_file);
+    ProcessResult expected = run_over_files(file_dir, raw);
 
     TempDir fifo_dir;
     write_file(fifo_dir.file("qor.inp"), control_file);
@@ -80,13 +107,39 @@
     feed.close();
     ProcessResult result = wait_process(from_fifo);
 
-    EXPECT_EQ(result.exit_status, expected.exit_status);
-    EXPECT_EQ(result.term_signal, 0);
-    EXPECT_EQ(replace_all(result.standard_error, fifo_dir.path(), "@DIR@"),
-              replace_all(expected.standard_error, file_dir.path(), "@DIR@"));
+    expect_same_end(result, fifo_dir, expected, file_dir);
     std::string times = read_file(file_dir.file("times005.dat"));
     EXPECT_FALSE(times.empty());
     EXPECT_EQ(read_file(fifo_dir.file("times005.dat")), times);
+  }
+}
+
+// The program between two others: its raw data comes in through one FIFO while
+// its times go out through another.
+TEST(Fifo, BothFilesAsFifosGiveWhatFilesGive) {
+  for (const std::size_t max_piece : {std::size_t{5}, std::size_t{5000}, std::size_t{100000}}) {
+    SCOPED_TRACE("pieces up to " + std::to_string(max_piece));
+    std::string raw = raw_data(max_piece < 100 ? 60 : 700, false);
+
+    TempDir file_dir;
+    ProcessResult expected = run_over_files(file_dir, raw);
+    ASSERT_EQ(expected.exit_status, 0);
+    std::string times = read_file(file_dir.file("times005.dat"));
+    EXPECT_FALSE(times.empty());
+
+    TempDir dir;
+    write_file(dir.file("qor.inp"), control_file);
+    ASSERT_EQ(mkfifo(dir.file("ABCDE005.raw").c_str(), 0600), 0);
+    RunningProcess reader = start_times_reader(dir, copy_times);
+    RunningProcess between = start_launch(in(dir));
+    FifoFeed feed;
+    EXPECT_TRUE(feed.open(dir.file("ABCDE005.raw")) && feed.write_in_pieces(raw, max_piece, 200, 6));
+    feed.close();
+    ProcessResult result = wait_process(between);
+    EXPECT_EQ(wait_process(reader).exit_status, 0);
+
+    expect_same_end(result, dir, expected, file_dir);
+    EXPECT_EQ(read_file(dir.file("copied.dat")), times);
   }
 }
 
@@ -102,10 +155,7 @@
 TEST(Fifo, StraySecondRunLeavesAWaitingFirstRunUntouched) {
   TempDir file_dir;
   std::string raw = lead_record + two_blocks;
-  write_file(file_dir.file("qor.inp"), control_file);
-  write_file(file_dir.file("ABCDE005.raw"), raw);
-  RunningProcess from_file = start_launch(in(file_dir));
-  ASSERT_EQ(wait_process(from_file).exit_status, 0);
+  ASSERT_EQ(run_over_files(file_dir, raw).exit_status, 0);
 
   TempDir dir;
   write_file(dir.file("qor.inp"), control_file);
@@ -140,10 +190,7 @@
 std::string times_through_cat(const TempDir& dir, const std::string& raw, int* status) {
   write_file(dir.file("qor.inp"), control_file);
   write_file(dir.file("ABCDE005.raw"), raw);
-  EXPECT_EQ(mkfifo(dir.file("times005.dat").c_str(), 0600), 0);
-  ProcessOptions options;
-  options.working_directory = dir.path();
-  RunningProcess reader = start_process({"/bin/sh", "-c", "exec cat times005.dat > copied.dat"}, options);
+  RunningProcess reader = start_times_reader(dir, copy_times);
   RunningProcess writer = start_launch(in(dir));
   *status = wait_process(writer).exit_status;
   EXPECT_EQ(wait_process(reader).exit_status, 0);
@@ -153,15 +200,48 @@
 TEST(Fifo, TimesFileReadByAnotherProgramGetsEveryRecord) {
   TempDir file_dir;
   std::string raw = raw_data(3000, false);
-  write_file(file_dir.file("qor.inp"), control_file);
-  write_file(file_dir.file("ABCDE005.raw"), raw);
-  RunningProcess from_file = start_launch(in(file_dir));
-  ASSERT_EQ(wait_process(from_file).exit_status, 0);
+  ASSERT_EQ(run_over_files(file_dir, raw).exit_status, 0);
 
   TempDir dir;
   int status = -1;
   EXPECT_EQ(times_through_cat(dir, raw, &status), read_file(file_dir.file("times005.dat")));
   EXPECT_EQ(status, 0);
+}
+
+// A reader that opens the times file and then reads nothing until it is told
+// to: the records overfill the FIFO, and the program waits for the reader
+// instead of losing any.
+TEST(Fifo, TimesFileReaderThatFallsBehindGetsEveryRecord) {
+  TempDir file_dir;
+  std::string raw = raw_data(4000, false);
+  ProcessResult expected = run_over_files(file_dir, raw);
+  ASSERT_EQ(expected.exit_status, 0);
+  std::string times = read_file(file_dir.file("times005.dat"));
+  // More than the 64 KiB that a FIFO usually holds.
+  ASSERT_GT(times.size(), 65536u);
+
+  TempDir dir;
+  write_file(dir.file("qor.inp"), control_file);
+  write_file(dir.file("ABCDE005.raw"), raw);
+  ASSERT_EQ(mkfifo(dir.file("go").c_str(), 0600), 0);
+  RunningProcess reader =
+      start_times_reader(dir, "exec 3< times005.dat; read word < go; exec cat <&3 > copied.dat");
+  RunningProcess writer = start_launch(in(dir));
+  // Waiting in a write to the full FIFO (after a pause where the kernel does
+  // not show it).
+  int polls = 0;
+  EXPECT_TRUE(wait_until([&] {
+    std::string wchan = waiting_in(writer.pid);
+    return wchan.find("pipe") != std::string::npos || (wchan.empty() && ++polls > 200);
+  }));
+
+  FifoFeed go;
+  EXPECT_TRUE(go.open(dir.file("go")) && go.write_in_pieces("now\n", 4, 0, 1));
+  go.close();
+  ProcessResult result = wait_process(writer);
+  EXPECT_EQ(wait_process(reader).exit_status, 0);
+  expect_same_end(result, dir, expected, file_dir);
+  EXPECT_EQ(read_file(dir.file("copied.dat")), times);
 }
 
 // The last line of a FIFO without a line end, after a longer line that came
